The colour dialog shows each of the seven colours only as a separate small swatch. A user who changes a background or a text colour cannot tell whether the text, or the cursor, can still be seen on it until the dialog is confirmed and an editor is open. Show in the dialog what the working colours look like together: normal text, monitored text, comments and the cursor, each on the normal, the unconverted and the faulty background. The picture must follow each colour change at once. The swatches and what OK stores stay as they are.

The dialog works on a copy of the seven colours, and OnPaint shows that copy as one filled rectangle per colour. The pen and the brush both take colours_[i], so a swatch is a plain block. That answers the question of which colour is set, but not how two of the colours look together.

The colours are never used alone, though. Three of them are text colours (TextNormal, TextWatch, RemarkNormal), one is the cursor and three are backgrounds. What matters to the user is whether a text colour is readable on a background, and separate blocks in different group boxes say little about that. The only way to find out today is to press OK and look at an editor.

A concrete case shows the gap. The standard set has 255, which is red, for comments, and 65535, which is yellow, for the faulty background. Suppose the user picks 255 for the faulty background too. At present ChooseColour stores 255 at index 5 and repaints that one swatch, which turns red. Nothing in the dialog hints that a comment on a faulty part of the ladder would now be red on red.

So I want a preview with a row for each background and a cell for each text colour. That gives nine cells and covers each pairing of text and background. I also outline the first cell of every row in the cursor's colour, because the cursor has to stand out from each background as much as the text does. Whether the editors really put each text on each background still has to be checked. Showing a pairing that does not occur does no harm, whereas leaving one out could hide a bad choice.

With the same choice as before, the new drawing fills the third row, y 190 to 207, with red. The comment sample in its last cell, x 288 to 337, is then drawn in red as well and disappears. The normal sample stays black and the monitored one stays green, so the user sees exactly which pairing has failed and can choose again before pressing OK.

A second example is the standard set itself. The first row becomes white (16777215) with a black, a green and a red sample, and a blue outline (16711680) around the black one. The second row has the same samples on the grey 12632256, and the third has them on yellow. Today the same seven values give only seven blocks, with no text on any of them.

I considered a separate child window for the preview. It would need its own paint handler, access to the working colours and a way to be told of changes, and the dialog would have to reach it from ChooseColour. The swatches are already painted straight onto the dialog from colours_, so painting the preview in the same handler keeps one source for both and needs no new member in the class. The drawing can therefore live in free functions that take the DC and the colour array.

The place follows from the group table. The comment group covers y 72 to 127 on the right, while the background group on the left runs down to y 247. A box at (178, 132), 172 wide and 80 high, fits under the comment group and keeps its width. It ends above y 212, so the controls that probably follow further down keep their room, and the dialog does not have to grow. The constructor probably creates one static box per entry of kGroups, in which case an extra entry is all the frame needs. The comment above the table has to change, since this box has no swatches or buttons.

Inside the box, the cells start at (188, 154). That is 22 pixels below the top of the box, which leaves room for the title. Three cells of 50 by 18 in three rows make an area of 150 by 54, which ends before x 338 and y 208 and so lies within the box on all sides. The number of rows and columns comes from the tables through std::size, so the cell positions and the repainted area cannot disagree.

The repaint is the part that is easy to miss. ChooseColour invalidates only the swatch of the changed index. With the preview painted in OnPaint but not invalidated there, it would keep the old colours until something else caused a repaint. Every one of the seven indexes appears in the preview, the cursor included, so ChooseColour invalidates the whole preview after the swatch without asking which index it was. A cancelled chooser returns before that point and still repaints nothing. UseStandardColours probably refreshes the whole dialog already, because it changes all the swatches at once; that is worth confirming, since the preview relies on it too.

Text brings one problem that the swatches do not have. The rows are 18 pixels high whatever font the system uses, so a large dialog font would be cut off. I take the dialog's font and set its pixel height to the row height less 4, which is 14. Each sample is also clipped to its cell, so a font with wide characters cannot write into the neighbouring sample. The cursor's outline is drawn after the text and outside that clip, with a transparent brush so that it does not cover the sample.

For the samples I use short texts that suit a ladder diagram: X000 for normal text, K100 for monitored data, and the existing comment caption for comments. That caption is GBK, so all samples go through platform::GbkToWx, as the dialog's other texts should. The new group title is a GBK constant in the same form as its neighbours. The background of each row is filled with pen and brush in the same colour, for the same reason as the swatches: otherwise a line of another colour would appear around it.

Nothing changes in what is stored. The preview reads colours_ through a const reference, Accept is not involved, and cancelling has no more to undo than before. SwatchRect keeps its results too, which matters because the GUI test asks it for the position of each swatch. The preview starts at y 154 on the right and none of the swatch rectangles there reaches that far, so the pixels of a swatch stay as they are.

A GUI test should construct the dialog with a chooser that returns a fixed value, call ChooseColour(5), let the dialog repaint and read a pixel near the right edge of the third row, for example (336, 192), where a centred sample leaves the background free. It should have the chosen colour. The same pixel should keep its colour when the chooser returns nothing. A third check can call ChooseColour(2) and read a point on the outline at the first cell, such as (188, 160), which pins down that the cursor's colour reaches the preview. WorkingColours() should give the same values in these cases as it does now.

@@ -1,6 +1,7 @@
 /*
- * Edits a working copy of the seven colours and shows it as swatches painted straight onto the
- * dialog. The constructor copies the colours out of the settings, ChooseColour and
+ * Edits a working copy of the seven colours and shows it twice, painted straight onto the dialog:
+ * as one swatch for each colour, and as a preview of the text and cursor colours on each of the
+ * backgrounds. The constructor copies the colours out of the settings, ChooseColour and
  * UseStandardColours change only the copy, and Accept writes it back. One index, 0 to 6, ties
  * everything together: it is the settings' Color value, the place in the working copy and in
  * kSwatches, and the offset of the button and frame ids.
@@ -10,9 +11,13 @@
 #include "platform/wx/WxText.h"
 #include "workbench/gui/StoredColour.h"
 
+#include <array>
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -23,6 +28,7 @@
 constexpr char kTitle[] = "\xcf\xd4\xca\xbe\xc9\xab\xc9\xe8\xd6\xc3"; // 显示色设置
 constexpr char kNormal[] = "\xcd\xa8\xb3\xa3\xd7\xb4\xcc\xac";        // 通常状态
 constexpr char kWatch[] = "\xca\xfd\xbe\xdd\xbc\xe0\xca\xd3";         // 数据监视
+constexpr char kPreview[] = "\xd4\xa4\xc0\xc0";                       // 预览
 constexpr char kNoTrans[] =
     "\xcc\xdd\xd0\xce\xcd\xbc\xce\xb4\xd7\xaa\xbb\xbb\xb2\xbf\xb7\xd6"; // 梯形图未转换部分
 constexpr char kError[] = "\xcc\xdd\xd0\xce\xcd\xbc\xb3\xf6\xb4\xed\xb2\xbf\xb7\xd6"; // 梯形图出错部分
@@ -34,7 +40,8 @@
 constexpr char kOk[] = "\xc8\xb7\xb6\xa8";                                            // 确定
 constexpr char kCancel[] = "\xc8\xa1\xcf\xfb";                                        // 取消
 
-// The group boxes, each around its colours' swatches and buttons.
+// The group boxes, each around its colours' swatches and buttons; the preview's box holds painted
+// samples instead.
 struct Group {
     const char* title;
     int x, y, width, height;
@@ -43,8 +50,76 @@
     {kText, 8, 8, 170, 96},         // normal and monitored text
     {kCursor, 178, 8, 172, 56},     // the cursor
     {kComment, 178, 72, 172, 56},   // comments
+    {kPreview, 178, 132, 172, 80},  // the colours as they look together
     {kBackground, 8, 116, 170, 132} // normal, unconverted and faulty background
 };
+
+// The preview, in client coordinates inside its group box: a row for each background and in it a
+// cell for each text colour, so that every pair can be judged before OK.
+constexpr int kPreviewLeft = 188;
+constexpr int kPreviewTop = 154;
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 18;
+
+// The backgrounds from top to bottom, in the order of their buttons.
+constexpr LadixSettings::Color kPreviewRows[] = {LadixSettings::BgNormal, LadixSettings::BgNoTrans,
+                                                 LadixSettings::BgErr};
+
+// A text colour and the GBK text that is shown in it.
+struct Sample {
+    LadixSettings::Color colour;
+    const char* text;
+};
+constexpr Sample kSamples[] = {
+    {LadixSettings::TextNormal, "X000"},
+    {LadixSettings::TextWatch, "K100"},
+    {LadixSettings::RemarkNormal, kComment},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kPreviewRows));
+constexpr int kColumnCount = static_cast<int>(std::size(kSamples));
+
+wxRect PreviewRect()
+{
+    return wxRect(kPreviewLeft, kPreviewTop, kCellWidth * kColumnCount, kCellHeight * kRowCount);
+}
+
+wxRect PreviewCell(int row, int column)
+{
+    return wxRect(kPreviewLeft + column * kCellWidth, kPreviewTop + row * kCellHeight, kCellWidth,
+                  kCellHeight);
+}
+
+void DrawSample(wxDC& dc, const wxRect& cell, const char* text, const wxColour& colour)
+{
+    // A font with wide characters must not write into the next cell.
+    wxDCClipper clip(dc, cell);
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(platform::GbkToWx(text), cell, wxALIGN_CENTER);
+}
+
+// Paints the preview with the DC's current font.
+void DrawPreview(wxDC& dc, const std::array<std::int32_t, 7>& colours)
+{
+    // The row's colour has to show through between the letters.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    for (int row = 0; row < kRowCount; ++row) {
+        const wxColour background = ColourFromStored(colours[kPreviewRows[row]]);
+        dc.SetPen(wxPen(background));
+        dc.SetBrush(wxBrush(background));
+        dc.DrawRectangle(wxRect(kPreviewLeft, kPreviewTop + row * kCellHeight, kCellWidth * kColumnCount,
+                                kCellHeight));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const Sample& sample = kSamples[column];
+            DrawSample(dc, PreviewCell(row, column), sample.text, ColourFromStored(colours[sample.colour]));
+        }
+        // The cursor has to stand out from every background, so each row has one, around its
+        // first sample. It comes last and unfilled, so that it does not cover the text.
+        dc.SetPen(wxPen(ColourFromStored(colours[LadixSettings::CursorNormal])));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(PreviewCell(row, 0));
+    }
+}
 
 } // namespace
 
@@ -125,6 +200,8 @@
         return;
     colours_[static_cast<std::size_t>(index)] = *chosen;
     RefreshRect(SwatchRect(static_cast<std::size_t>(index)));
+    // Each of the seven colours occurs in the preview, so it is out of date whatever the index.
+    RefreshRect(PreviewRect());
 }
 
 void CColorSetDlg::UseStandardColours()
@@ -153,6 +230,12 @@
         dc.SetBrush(wxBrush(ColourFromStored(colours_[i])));
         dc.DrawRectangle(SwatchRect(i));
     }
+    // The preview's rows have a fixed height in pixels, so the dialog's font is sized to fit them
+    // whatever size the system gives it.
+    wxFont font = GetFont();
+    font.SetPixelSize(wxSize(0, kCellHeight - 4));
+    dc.SetFont(font);
+    DrawPreview(dc, colours_);
 }
 
 } // namespace workbench::gui
